The language file tests look up single words and messages, and they never look at the table set that current_language_tables() hands to readers. A run that emptied the words but kept the old messages, or that changed a set somebody still holds, would pass unnoticed. Please extend the tests to cover whole table contents after a valid file, an ignored directive, a missing file and a file that fails part way. They should also show that a held set survives later runs, and that concurrent readers get words and messages from the same file.

The header for language files makes two promises. Applying a directive rebuilds two tables, words from local to canonical and output from canonical to local, and the pair is published as one LanguageTables set that is never changed afterwards. The tokenizer depends on the first table and the error reports on the second. A reader that holds a set works without a lock, so the second promise is what makes that reader safe.

The present tests reach these tables through translate_word, translate_output and the tokenizer. These answer for one word at a time, and always from the newest set. None of them can tell whether the two tables agree, whether something extra is left in one of them, or whether an older set is still intact.

The ignored directives show the gap well. The comment there says that the tables are emptied, but the check only asks that translate_word("wenn") gives "wenn". Suppose a run cleared words and forgot output. With the file content "if=wenn\n", the output table would still map "if" to "wenn", and the present check would pass. Comparing both tables with an empty map fails at once in that situation, because output would hold one entry where none is expected.

The missing file case has the same weakness. Its name says that the tables are left empty, but after the captured message it only looks up "wenn". I want the same whole-table comparison there, so that the name of the test is backed by what it checks.

I therefore want one helper that takes a set and the expected lines of the file, written as canonical to local. It compares output with those lines directly and words with the same lines turned round. Writing each expected line once is better than spelling out two maps per check, because two hand-written maps could drift apart. The reversal loses nothing for a valid file, since a repeated first or second part is an error in a language file.

Another option is to add more translate_word and translate_output calls at each place. That would catch the stale message above, but only for the words I think of. It could not notice an unexpected entry, and it still could not look at an older set. Comparing the maps covers every entry, and gtest prints both maps when they differ, which makes a failure easy to read.

In the first test, the file has both "if=wenn" and "while=if", and this is the most interesting input for direction. The word "if" is then a local word for "while" and also a canonical text whose local form is "wenn". So translate_word("if") gives "while" and translate_output("if") gives "wenn". Today the neighbouring checks look up "wenn" in one direction and "QVError: " in the other, so no word is followed both ways. I state both results for "if" and then compare all seven lines of that file.

A file that fails part way deserves its own case with several good lines in front. I use three valid lines, then "plain", which has no separator, then "else=sonst". The error names line 4. Both tables should then hold exactly the three earlier lines, and "sonst" should stay an ordinary string for the tokenizer, because the run stops before it. The tokenizer check on "wenn solange sonst" shows the same result from a script's point of view, with two keywords and one string.

I choose a line without a separator as the failing one on purpose. It contains no pair, so there is no question of what a half-processed line might leave behind. For a line with a duplicated part, the header does not say whether one half could already be stored when the error is raised. I do not want to pin that down as an exact table without a reason. The same test then applies a fresh file with only "else=sonst" and expects only that line, which shows that leftovers of a failed run do not leak into the next one.

The held set is the part with no coverage at all. I take the set after a German file, apply a French one and take the second set. The second must hold exactly the French lines, and the first must still hold the German ones. At that point translate_word("wenn") gives "wenn", because it follows the newest set, while first->word("wenn") still gives "if". An implementation that cleared and refilled one shared object would give "wenn" in both places, and the test would fail.

Later runs can end in different ways, so the test goes on through a run that throws, a run whose file is missing and a script without a directive. Each of them has its own reason to touch the tables, and a shortcut that clears the current set in place could hide in any one of them. After all three, both held sets are compared again in full. The missing file prints its message to standard output, so I capture it and check the text, which also keeps the test's own output clean.

The threaded test needs one more observation. The tokenizer call and translate_output are separate reads, so the writer may publish between them, and the present checks rightly allow any combination of the two results. That means a set with German words beside French messages would go unnoticed. Taking one set from current_language_tables() and comparing its two tables with each other closes this, since they come from a single read.

Comparing the reversed words with output is not quite enough in that loop. If words held both "wenn" and "si", both would map to "if", the reversal would collapse them into one entry, and that entry could still match output. A second check therefore says that a set never holds both local words. I do not require a non-empty set, because the existing checks already accept the canonical results, and an empty set passes both conditions. I also do not list the allowed sets there, because agreement between the two tables is the property that matters to a reader.

The program itself stays as it is, and the existing checks all remain beside the stronger ones. The test source needs the map and memory headers for the names it now uses directly, and its opening comment should mention the sets that readers hold. In the loop over ignored directives I add a trace with the script text, so that a table mismatch names the script that caused it just as the existing check does.

@@ -1,10 +1,13 @@
 // Language files: finding the directive, the checks of the file's lines, the
-// word and output translations, and how the tokenizer applies local words.
+// word and output translations, the table sets that readers hold, and how the
+// tokenizer applies local words.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "front/tokenizer.h"
@@ -36,6 +39,23 @@
 
   fs::path dir_;
 };
+
+using Table = std::map<std::string, std::string>;
+
+// The table read the other way round. No part may occur twice in a language
+// file, so for the lines of a valid file nothing is lost.
+Table reversed(const Table& table) {
+  Table out;
+  for (const auto& [from, to] : table) out[to] = from;
+  return out;
+}
+
+// Checks that the set holds exactly these lines (canonical -> local), each of
+// them in both tables.
+void expect_tables(const LanguageTables& tables, const Table& lines) {
+  EXPECT_EQ(tables.output, lines);
+  EXPECT_EQ(tables.words, reversed(lines));
+}
 
 std::string kinds_and_texts(const std::string& source) {
   std::string out;
@@ -51,6 +71,17 @@
   EXPECT_EQ(translate_word("unlisted"), "unlisted");
   EXPECT_EQ(translate_output("QVError: "), "Fehler: ");
   EXPECT_EQ(translate_output("QVError:"), "QVError:");  // looked up whole, nothing trimmed
+  // Each line lands in both tables: "if" is the local word for "while" and,
+  // as a canonical text, is itself shown as "wenn".
+  EXPECT_EQ(translate_word("if"), "while");
+  EXPECT_EQ(translate_output("if"), "wenn");
+  expect_tables(*current_language_tables(), {{"if", "wenn"},
+                                             {"true", "wahr"},
+                                             {"name", "nom"},
+                                             {"^Point", "^Punkt"},
+                                             {"static", "fest"},
+                                             {"while", "if"},
+                                             {"QVError: ", "Fehler: "}});
 
   // Keywords, truth values and modifiers by their translation; a canonical
   // word still works unless it is itself listed as a local word ("if" here).
@@ -73,6 +104,8 @@
     EXPECT_EQ(translate_word("wenn"), "if");
     apply_language_directive(script);  // ignored, and the tables are emptied
     EXPECT_EQ(translate_word("wenn"), "wenn") << script;
+    SCOPED_TRACE(script);
+    expect_tables(*current_language_tables(), {});
   }
   // The path is trimmed, and a repeated directive text inside it is removed.
   apply_language_directive("x\n#language_file \t" + path("lang.txt") + "#language_file  \r");
@@ -80,6 +113,27 @@
   // A new run empties the tables: a script without a directive is canonical.
   apply_language_directive("x\n");
   EXPECT_EQ(translate_word("wenn"), "wenn");
+}
+
+// A run stops at the failing line: the lines before it work in both
+// directions, the lines after it are not read.
+TEST_F(LanguageFile, FailingRunKeepsEarlierLinesInBothTables) {
+  const std::string script =
+      script_using("if=wenn\nwhile=solange\nQVError: =Fehler: \nplain\nelse=sonst\n");
+  try {
+    apply_language_directive(script);
+    ADD_FAILURE() << "no error for a line without a separator";
+  } catch (const QvLanguageFileException& e) {
+    EXPECT_EQ(e.message, "Language file error: invalid line 4 in file " + path("lang.txt"));
+  }
+  expect_tables(*current_language_tables(),
+                {{"if", "wenn"}, {"while", "solange"}, {"QVError: ", "Fehler: "}});
+  EXPECT_EQ(kinds_and_texts("wenn solange sonst\n"),
+            "keyword'if' spaces' ' keyword'while' spaces' ' string'sonst' ");
+
+  // The next run starts from empty tables, not from what the failed one left.
+  apply_language_directive(script_using("else=sonst\n"));
+  expect_tables(*current_language_tables(), {{"else", "sonst"}});
 }
 
 TEST_F(LanguageFile, InvalidFilesNameTheLineAndKeepEarlierLines) {
@@ -124,6 +178,37 @@
   apply_language_directive("x\n#language_file " + path("missing.txt") + "\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot access language file");
   EXPECT_EQ(translate_word("wenn"), "wenn");
+  expect_tables(*current_language_tables(), {});
+}
+
+// A reader may keep the set it was given: later runs publish other sets and
+// leave that one as it is, whichever way they end.
+TEST_F(LanguageFile, HeldTablesSurviveLaterRuns) {
+  const Table german = {{"if", "wenn"}, {"QVError: ", "Fehler: "}};
+  const Table french = {{"if", "si"}, {"QVError: ", "Erreur : "}};
+  apply_language_directive(script_using("if=wenn\nQVError: =Fehler: \n", "de.txt"));
+  const std::shared_ptr<const LanguageTables> first = current_language_tables();
+  expect_tables(*first, german);
+
+  apply_language_directive(script_using("if=si\nQVError: =Erreur : \n", "fr.txt"));
+  const std::shared_ptr<const LanguageTables> second = current_language_tables();
+  expect_tables(*second, french);
+  expect_tables(*first, german);
+  // translate_word follows the newest set; a held set answers for itself.
+  EXPECT_EQ(translate_word("wenn"), "wenn");
+  EXPECT_EQ(first->word("wenn"), "if");
+  EXPECT_EQ(first->word("si"), "si");
+
+  // A run that fails part way, one whose file is missing, one with no directive.
+  EXPECT_THROW(apply_language_directive(script_using("else=sonst\nplain\n", "bad.txt")),
+               QvLanguageFileException);
+  ::testing::internal::CaptureStdout();
+  apply_language_directive("x\n#language_file " + path("none.txt") + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot access language file");
+  apply_language_directive("x\ny\n");
+  expect_tables(*current_language_tables(), {});
+  expect_tables(*first, german);
+  expect_tables(*second, french);
 }
 
 // Script threads rebuild the tables while others tokenize and translate
@@ -146,6 +231,10 @@
           << kinds;
       const std::string report = translate_output("QVError: ");
       EXPECT_TRUE(report == "Fehler: " || report == "Erreur : " || report == "QVError: ");
+      // Within one set the words and the messages come from the same file.
+      const std::shared_ptr<const LanguageTables> tables = current_language_tables();
+      EXPECT_EQ(reversed(tables->words), tables->output);
+      EXPECT_FALSE(tables->words.count("wenn") && tables->words.count("si"));
     }
   });
   writer.join();
